The satellite chart series can contain infinity when a beacon's float field holds one, and a field whose floats are all NaN or infinite still counts as having numbers, although no point can be drawn. Infinite readings should be gaps in the series, and a field should count as having numbers only when at least one reading is finite or boolean. The recorded values themselves must stay exact.

Numbers turns a field into a series of doubles with one entry per row. Its only test is IsNumeric(), which looks at the kind of the value: Integer, Float and Boolean all pass, and AsDouble() returns a Float's number as it is. An infinite Float therefore goes into the series as infinity, while absent and text values become NaN. HasNumbers also judges by kind alone, so one Float cell is enough for true, even if that cell holds NaN. A telemetry float can probably carry either bit pattern, for example from a sensor that has failed or a calibration that overflows.

The satellite window uses HasNumbers to decide about a field and Numbers to build the chart's series. An infinity in the series probably upsets the axis range, since no finite range contains it. A field with nothing but NaN passes the check and then yields a series without a single point. Both problems have the same cause: the code asks what kind a value is, not whether it can be placed on a chart.

I want one rule that both functions share, so that they cannot disagree. A small file-local helper takes a FieldValue and returns an optional double, which is empty when the value is not numeric or not finite. Numbers maps the empty result to NaN, which already stands for a gap and keeps the series aligned with the rows. HasNumbers returns true at the first row where the helper gives a number. Filtering in Add instead would be wrong, because the table would then lose what the beacon really sent, and the report also reads its values from the table. Skipping the infinite rows in Numbers would shift every later entry against its row.

Take a float field with the readings 3.5, +infinity and 3.75. Today Numbers gives 3.5, infinity, 3.75; afterwards it gives 3.5, NaN, 3.75, and HasNumbers stays true because of the first reading. If two beacons hold NaN and -infinity in the field, HasNumbers returns true today and false afterwards, while Numbers gives NaN twice. Integers and booleans are unaffected: the range of Integer ends at 2^64 - 1, which a double holds as a finite number, and a boolean becomes 1.0 or 0.0. An empty table still gives an empty series and false. In a live session the answer can change as beacons arrive or drop out, but that is already so for a field that is absent from some beacons.

HasNumbers now has to go through Value, because the helper needs a FieldValue and not a bare kind. That copies a few scalars per row and makes at most a string_view, so the cost is small. A test should pin down the mixed series, including its length, and the field with only non-finite floats. It should also check that Value still returns the infinity for the same row.

@@ -9,6 +9,23 @@
 namespace orvanta::app {
 
 using Kind = definition::FieldValue::Kind;
+
+namespace {
+
+// The value as a point of a chart: empty when it is absent, no number, or a
+// float that is NaN or infinite, which no axis can place.
+std::optional<double> ChartNumber(const definition::FieldValue& v) {
+    if (!v.IsNumeric()) {
+        return std::nullopt;
+    }
+    const double number = v.AsDouble();
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+}  // namespace
 
 void SatelliteTable::Reset(Overflow overflow) {
     // Field count and capacity are kept; only the rows, the counters and the overflow mode change.
@@ -92,18 +109,19 @@
     std::vector<double> numbers;
     numbers.reserve(rows_.size());
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        const definition::FieldValue v = Value(row, field);
-        // Non-numeric and absent values become NaN, so the series stays aligned with the rows.
-        numbers.push_back(v.IsNumeric() ? v.AsDouble() : std::numeric_limits<double>::quiet_NaN());
+        // Non-numeric, absent and infinite values become NaN, so the series stays aligned with
+        // the rows and holds nothing but finite numbers and gaps.
+        numbers.push_back(
+            ChartNumber(Value(row, field)).value_or(std::numeric_limits<double>::quiet_NaN()));
     }
     return numbers;
 }
 
 bool SatelliteTable::HasNumbers(std::size_t field) const {
-    for (const Row& row : rows_) {
-        const Kind kind = row.cells[field].kind;
+    // The same rule as in Numbers, so a field has numbers exactly when its series has a point.
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
         // Booleans count as numbers here; the scan stops at the first row that holds one.
-        if (kind == Kind::Integer || kind == Kind::Float || kind == Kind::Boolean) {
+        if (ChartNumber(Value(row, field)).has_value()) {
             return true;
         }
     }
